Curve fitting can throw a polyline far outside its frame. When the tangents at both ends of a span are nearly parallel and point against the chord, the point where the two arcs meet can land hundreds of chord lengths away, whereas exactly parallel tangents give a straight span. A tiny change in one vertex therefore turns a short line into two huge arcs.

A span whose meeting point would lie more than ten chord lengths from its middle should be straight too. The middle vertex of a straight span should also report the chord's direction as its tangent angle. Other spans must keep their shape.

The span fit in `curveFit` joins `p0` and `p1` with two arcs that share one tangent length, `alpha`. That length is the positive solution of |v - alpha*(t0 + t1)| = 2*alpha, where `v` is the chord. In quadratic form the leading coefficient is `a = dot(w, w) - 4.0`, with `w = t0 + t1`, and the linear coefficient is `b = -2.0 * dot(v, w)`. The junction is the midpoint of `h0` and `h1`, the two points reached by going `alpha` along each tangent.

The trouble is in how the degenerate case is recognised. For unit tangents, `a` equals minus the squared length of `t0 - t1`, so it approaches zero as the tangents become parallel. If `a` is within 1e-12 of zero and `dot(v, w)` is not positive, `alpha` stays at -1 and the span is kept straight. Just outside that band the quadratic still has a positive root, but the root is roughly `b / -a`, which is enormous when `b` is positive. The only later check is that `alpha` is positive and finite, and an enormous value passes it.

A concrete frame shows it: (0,0), (10,0), (9,1), (19,2), looking at the middle span. The fitting rule takes each tangent from the circle through a vertex and its neighbours, which gives `t0` of about (0.6247, -0.7809) and `t1` of about (0.6182, -0.7861). The chord is (-1, 1), so both tangents point against it. The two directions differ by less than half a degree.

Under the present lines, `b` is about 5.62 and `a` is about -0.00007, so `alpha` comes out near 80,000. The junction lands around (273, 209), roughly 336 units from the middle of a span that is 1.41 units long. Both bulges are close to 1, so the curve runs out and back along two near-semicircles. If the last vertex moves to (19, 1), the tangents become parallel up to rounding, and the same span is a straight line through (9.5, 0.5).

The obvious limit would be on `alpha` itself, but that is the wrong quantity. When the tangents are equal and almost perpendicular to the chord, yet still lean along it, `alpha` is many chord lengths while the junction sits exactly at the middle of the chord. That is a good, compact S-shaped span, and a cap on `alpha` would flatten it for no reason.

What matters is the distance from the chord's middle to the junction. Algebraically that offset is `alpha * (t0 - t1) / 2`, so it captures both the large length and the difference between the tangents. I therefore measure the junction itself against the chord length. This keeps the rule independent of drawing units and of where the frame lies.

I set the limit at ten chord lengths. For a span that is a single arc, the junction is the middle of that arc, and its offset is half the chord times tan(sweep / 4). Ten chord lengths then correspond to a sweep of about 348 degrees. Ordinary arcs, semicircles and even very large sweeps stay far inside the limit, while the runaway pairs of arcs fall outside it.

I considered keeping the curve smooth in the rejected case by letting each arc take the long way round near the chord. That needs bulges above 1 in magnitude, and the fitting rules of this program promise bulges within [-1, 1] and a single extra vertex per span. Unequal tangent lengths do not help either: with nearly parallel tangents that both oppose the chord, at least one of the two lengths still has to become very large. The straight span is already the answer for the exactly parallel case, so extending it to the neighbouring cases is the consistent choice. The price is a corner at the frame vertices concerned, as in the parallel case today.

The decision is easier to read if the span fit is no longer spread through the loop. I put the root finding in `equalTangentLength`, the arc construction and the distance test in `biarcSpan`, and the choice between arcs and chord in `fitSpan`. `std::optional` expresses that there may be no usable biarc, which keeps the -1 marker inside `equalTangentLength`. The loop then only copies the resulting `SpanFit` into the frame vertex and the junction.

The formula for the root and the order of operations for `h0`, `h1` and the junction stay as they are, so an accepted span should get the same values as before. For example, take `p0` = (0,0), `p1` = (1,1), `t0` = (0,1) and `t1` = (1,0). Here `alpha` is about 0.414, the junction is about (0.293, 0.707), and both bulges are about -0.199. The junction lies about 0.29 from the chord's middle and the limit is about 14.1, so the new lines give this result too.

For the frame ending in (19, 2), the distance of about 336 exceeds the same limit of about 14.1. The span becomes straight, with its junction at (9.5, 0.5) and both bulges zero. It now agrees with the frame ending in (19, 1), so the result no longer depends on whether the tangents are parallel to within 1e-12.

There is a smaller inconsistency in the straight branch. It places the junction but never sets `junction.tangentAngle`, so the field keeps its default of 0 whatever the direction of the span. The arc branch does record the direction at the junction. With more spans taking the straight path this matters more, so `straightSpan` records the chord's direction, which is three quarters of pi in the example. The small `directionAngle` helper keeps that calculation the same wherever a direction becomes an angle.

Numerical failure needs care as well. The denominator of the root can cancel to zero for nearly parallel tangents, which makes `alpha` infinite, so the positive and finite test stays. The distance test is written as a negated `<=`, so a junction that is not a number is rejected along with one that is too far away. The limit scales with the chord, so very short spans are treated like long ones.

A test should pin the middle span of both example frames: junction (9.5, 0.5), zero bulges and the chord's direction at the junction. It should also pin the (0,0) to (1,1) span, so that accepted arcs are shown to be untouched. A span with equal tangents close to perpendicular to the chord is worth adding, because it must keep its arcs despite a large `alpha`. Finally, shifting the last vertex in small steps between (19, 1) and (19, 2) should never produce a junction more than ten chord lengths from the span's middle.

@@ -4,12 +4,18 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace vtcad::db::fitting {
 namespace {
 
 // Spline-fit polylines are quadratic or cubic; room for a few degrees more.
 constexpr int kMaxFitDegree = 8;
+
+// How far the junction of a span's two arcs may lie from the middle of the span, in chord
+// lengths. A single arc reaches this limit at a sweep of about 348 degrees; beyond it are the
+// runaway arcs of nearly parallel tangents that point against the chord.
+constexpr double kMaxJunctionReach = 10.0;
 
 // Point of the B-spline of degree p with knots `knots` and control points `ctrl` at u
 // (de Boor); u is clamped to [knots[p], knots[m]] with m = ctrl.length().
@@ -56,6 +62,7 @@
 double cross(const ZcGeVector2d& a, const ZcGeVector2d& b) { return a.x * b.y - a.y * b.x; }
 double dot(const ZcGeVector2d& a, const ZcGeVector2d& b) { return a.x * b.x + a.y * b.y; }
 double norm(const ZcGeVector2d& v) { return std::hypot(v.x, v.y); }
+double directionAngle(const ZcGeVector2d& v) { return std::atan2(v.y, v.x); }
 
 // Unit tangent at `b` of the circle through a, b, c, pointing along `travel`. Collinear or
 // coincident points give the unit `travel` direction (zero when travel is zero).
@@ -83,6 +90,75 @@
   return std::atan2(cross(from, to), dot(from, to));
 }
 
+// Where the two halves of a span meet, the direction of the curve there, and the bulge of
+// each half.
+struct SpanFit {
+  ZcGePoint2d junction;
+  double junctionAngle = 0.0;
+  double firstBulge = 0.0;
+  double secondBulge = 0.0;
+};
+
+// The tangent length alpha shared by both ends of a span with chord v and end tangents t0 and
+// t1: the positive solution of |v - alpha*(t0 + t1)| = 2*alpha. Empty when there is none, as
+// for parallel tangents that both point against the chord.
+std::optional<double> equalTangentLength(const ZcGeVector2d& v, const ZcGeVector2d& t0,
+                                         const ZcGeVector2d& t1) {
+  const ZcGeVector2d w = t0 + t1;
+  const double vv = dot(v, v);
+  const double a = dot(w, w) - 4.0;
+  const double b = -2.0 * dot(v, w);
+  double alpha = -1.0;
+  if (std::fabs(a) < 1e-12) {
+    if (dot(v, w) > 0.0) alpha = vv / (2.0 * dot(v, w));
+  } else {
+    alpha = 2.0 * vv / (-b + std::sqrt(b * b - 4.0 * a * vv));
+  }
+  if (!(alpha > 0.0) || !std::isfinite(alpha)) return std::nullopt;
+  return alpha;
+}
+
+// The biarc from p0 (tangent t0) to p1 (tangent t1). Empty when the construction has no
+// solution or its junction lies too far from the span.
+std::optional<SpanFit> biarcSpan(const ZcGePoint2d& p0, const ZcGeVector2d& t0, const ZcGePoint2d& p1,
+                                 const ZcGeVector2d& t1) {
+  const ZcGeVector2d v = p1 - p0;
+  const std::optional<double> alpha = equalTangentLength(v, t0, t1);
+  if (!alpha) return std::nullopt;
+  const ZcGePoint2d h0 = p0 + t0 * (*alpha);
+  const ZcGePoint2d h1 = p1 - t1 * (*alpha);
+  const ZcGeVector2d mid = h1 - h0;
+  SpanFit fit;
+  fit.junction = h0 + mid * 0.5;
+  // alpha itself may be large for a compact S-shaped span, so measure the junction. The
+  // negated comparison also rejects a junction that is not a number.
+  const double reach = norm(fit.junction - (p0 + v * 0.5));
+  if (!(reach <= kMaxJunctionReach * norm(v))) return std::nullopt;
+  const ZcGeVector2d toJunction = fit.junction - p0;
+  const ZcGeVector2d fromJunction = p1 - fit.junction;
+  // The chord of an arc makes half the sweep with its tangent; bulge = tan(sweep / 4).
+  if (norm(toJunction) > 0.0) fit.firstBulge = std::tan(0.5 * signedAngle(t0, toJunction));
+  if (norm(fromJunction) > 0.0) fit.secondBulge = std::tan(0.5 * signedAngle(fromJunction, t1));
+  fit.junctionAngle = directionAngle(norm(mid) > 0.0 ? mid : t0);
+  return fit;
+}
+
+// The chord from p0 to p1, split at its middle.
+SpanFit straightSpan(const ZcGePoint2d& p0, const ZcGePoint2d& p1) {
+  const ZcGeVector2d v = p1 - p0;
+  SpanFit fit;
+  fit.junction = p0 + v * 0.5;
+  fit.junctionAngle = directionAngle(v);
+  return fit;
+}
+
+// Two tangent arcs where they stay near the span, otherwise the chord.
+SpanFit fitSpan(const ZcGePoint2d& p0, const ZcGeVector2d& t0, const ZcGePoint2d& p1,
+                const ZcGeVector2d& t1) {
+  const std::optional<SpanFit> biarc = biarcSpan(p0, t0, p1, t1);
+  return biarc ? *biarc : straightSpan(p0, p1);
+}
+
 }  // namespace
 
 int effectiveDegree(int degree, int numControl, bool closed) {
@@ -154,7 +230,7 @@
     CurveFitVertex vertex;
     vertex.point = at(i);
     const ZcGeVector2d& t0 = tangents[static_cast<size_t>(i)];
-    vertex.tangentAngle = std::atan2(t0.y, t0.x);
+    vertex.tangentAngle = directionAngle(t0);
     if (i >= spans) {
       result.push_back(vertex);
       continue;
@@ -168,34 +244,13 @@
       result.push_back(vertex);
       continue;
     }
-    // Equal tangent lengths alpha: |v - alpha*(t0 + t1)| = 2*alpha.
-    const ZcGeVector2d w = t0 + t1;
-    const double a = dot(w, w) - 4.0;
-    const double b = -2.0 * dot(v, w);
-    double alpha = -1.0;
-    if (std::fabs(a) < 1e-12) {
-      if (dot(v, w) > 0.0) alpha = vv / (2.0 * dot(v, w));
-    } else {
-      alpha = 2.0 * vv / (-b + std::sqrt(b * b - 4.0 * a * vv));
-    }
+    const SpanFit fit = fitSpan(p0, t0, p1, t1);
+    vertex.bulge = fit.firstBulge;
     CurveFitVertex junction;
     junction.isFrameVertex = false;
-    if (!(alpha > 0.0) || !std::isfinite(alpha)) {
-      // Parallel tangents both against the chord: no biarc of this kind; keep it straight.
-      junction.point = p0 + v * 0.5;
-    } else {
-      const ZcGePoint2d h0 = p0 + t0 * alpha;
-      const ZcGePoint2d h1 = p1 - t1 * alpha;
-      junction.point = h0 + (h1 - h0) * 0.5;
-      const ZcGeVector2d toJunction = junction.point - p0;
-      const ZcGeVector2d fromJunction = p1 - junction.point;
-      // The chord of an arc makes half the sweep with its tangent; bulge = tan(sweep / 4).
-      if (norm(toJunction) > 0.0) vertex.bulge = std::tan(0.5 * signedAngle(t0, toJunction));
-      if (norm(fromJunction) > 0.0) junction.bulge = std::tan(0.5 * signedAngle(fromJunction, t1));
-      const ZcGeVector2d mid = (h1 - h0);
-      const double midLength = norm(mid);
-      junction.tangentAngle = midLength > 0.0 ? std::atan2(mid.y, mid.x) : vertex.tangentAngle;
-    }
+    junction.point = fit.junction;
+    junction.bulge = fit.secondBulge;
+    junction.tangentAngle = fit.junctionAngle;
     result.push_back(vertex);
     result.push_back(junction);
   }
